The header of these tests promises that failed saves and loads leave the editor's state as it was, but the checks cover only part of that. Failed loads are tried on a manager with no file name, the recent list is not looked at after a failure, and a rejected site icon is only checked for existence. Pin down that a script with unsaved changes stays open and unchanged after a failed save, a failed load, or an unsaved-changes question that ends in staying, including one whose real save fails. A regression here would cost users their work.

The property that matters here is what survives a failure. While a user edits a script, TFileManager holds a file name, a Modified flag and a recent list, and the caller holds the text. If a save or load fails, all of these have to stay as they were, because together they let the user try again. The comment at the top of the tests already says so for the name, the flag, the old file and the caller's text, so I first compare that sentence with the checks.

The failed-save test comes closest. It sets a name and the flag, saves to a path that runs through the regular file "locked", and then checks Modified and FileName. It says nothing about the recent list. A Save that put "locked/New.rops" at the front of that list before trying to write would pass, although the list is meant to hold files that were opened.

The load test is weaker. Its last check requires FileName to be empty after the binary file is refused, which means that the manager starts without a name. An empty name that stays empty shows that the bad path is not taken over, but it cannot show that an existing name survives. The caller's text is also not compared after the binary load, although that is the load where bytes have actually been read and could have reached the output string.

A concrete case makes the gap clear. Suppose Load cleared both the name and Modified on entry and then failed on bin.rops. Under the present lines FileName is empty before and after, so the check passes. With a manager that holds the path of Open.rops and Modified set to true, the same fault gives an empty name and false, and both comparisons fail. That is the situation in which a user would lose the warning about unsaved work.

The unsaved-changes table has a similar hole. It counts the calls of askSave and of the save action and checks the result of MayDiscard, but it does not look at the manager afterwards. For "Cancel stays" and "Yes with a failed save stays", the result false tells the caller to keep the text. If MayDiscard cleared Modified on the way, the next attempt to close the window would ask no question at all, and the table would not notice.

I want one definition of "the script is still open" and not a slightly different set of checks in each test. So I add two small helpers in the anonymous namespace. OpenWithChanges sets the name and the flag and adds two recent entries, an older one and then the open path. ExpectStillOpen checks the name, the flag and the exact recent list. The list has two entries so that a changed order would show as well as an extra entry.

Another way would be to copy the state before a call and compare it afterwards. I decide against it because such a comparison also succeeds on a manager with default values, which is exactly the weakness of the present load test. Fixed expected values force each test to start from a state that a fault can damage. The helper uses EXPECT and not ASSERT, so one run reports each part that has changed.

In the failed-save test, the helpers replace the two setters and the two separate checks. No check is lost, since ExpectStillOpen makes both comparisons with the same expected values and adds the recent list. The comment beside them has to mention Recent too, and so does the summary at the top of the file. The check that the old file still reads "old text" stays where it is.

For loads I keep the existing manager and its empty-name check, because a first load that fails is a separate case. After it I use a second manager with unsaved changes and let it fail on missing.rops and then on bin.rops, without resetting it in between. After each attempt the text must still be "kept" and the script must still be open. A final Save to the same path turns "old text" into "kept", which shows that the kept name and text are usable and not merely equal.

In the question table I check the state only for rows where mayGoOn is false. For "No discards" the caller is about to replace the text, and the header does not say whether the flag stays set until then. Requiring a value there would fix behaviour that nobody has promised. The two rows that stay both have modified set to true, so ExpectStillOpen fits them without a special case.

The table's save action is a lambda that only counts its calls and returns a bool, so it does not show how MayDiscard and Save work together. I add one test that passes the manager's own Save with the answer Yes. The first target lies below the regular file "locked", so Save returns false, MayDiscard returns false, Error is set and the old file still holds "old text". Then the target becomes the script's own path, and the same question leads to a successful save, a cleared flag and "new text" on disk. The second half matters because a manager that kept everything but could not recover would be of little use.

The site icon has the same kind of gap in a smaller form. After SaveSiteIcon refuses "not a picture", the test only asks whether the icon file exists. A version that truncated the file before decoding the data would leave an empty file, and the existence check would still pass. Reading the bytes before the refused call and comparing them afterwards gives a real meaning to the comment that the old icon stays. I also require that those bytes are not empty, so the comparison cannot succeed on two empty arrays.

Some of these expectations rest on the declared contract and not on the implementation, which I still have to check. The header describes Recent as the files opened most recently, so a refused file probably does not enter it, and a failed Save probably does not touch it either. The header also says that a failed save in MayDiscard keeps the file. I leave out whether a successful Save adds to the recent list, because the contract is silent on it.

I also stay away from failures that depend on permissions, since a privileged user can write to a read-only folder. A path through a regular file fails for root as well, as the comment in the failed-save test points out, so the new test uses the same trick. The production code needs no change for any of this. If one of the new checks did fail, it would point to a real way of losing unsaved work, and the right answer would be to correct the manager and not to relax the check.

@@ -2,9 +2,10 @@
  * Tests the editor's file manager, which holds the current file name, a Modified flag, the last
  * error text and a recent-files list across calls. Save writes the header and the body with CRLF
  * line ends and clears Modified; the round trip shows no temporary file is left behind. Load
- * returns only the body with LF ends. Failed saves and loads leave the name, the flag, the old
- * file and the caller's text as they were. MayDiscard puts the unsaved-changes question to the
- * askSave callback, and free functions place, write and remove site icons.
+ * returns only the body with LF ends. Failed saves and loads leave the name, the flag, the recent
+ * list, the old file and the caller's text as they were. MayDiscard puts the unsaved-changes
+ * question to the askSave callback and keeps the script open when the user has to stay. Free
+ * functions place, write and remove site icons.
  */
 #include "scripts/editor/FileManager.h"
 
@@ -22,6 +23,29 @@
 using testsupport::TempDir;
 
 namespace {
+
+// A script opened before the current one; it stands second in the recent list.
+const char kOlderScript[] = "/s/Older.rops";
+
+// Puts a manager in the state it has while the user edits a script: a file name, unsaved changes
+// and a recent list with an older script behind the open one.
+void OpenWithChanges(TFileManager &files, const QString &path)
+{
+    files.SetFileName(path);
+    files.SetModified(true);
+    files.AddRecent(QString::fromLatin1(kOlderScript));
+    files.AddRecent(path);
+}
+
+// Checks that the state set by OpenWithChanges is untouched. Each part has a check of its own, so a
+// failure tells which part was lost.
+void ExpectStillOpen(const TFileManager &files, const QString &path)
+{
+    const QStringList recent { path, QString::fromLatin1(kOlderScript) };
+    EXPECT_EQ(files.FileName(), path);
+    EXPECT_TRUE(files.Modified());
+    EXPECT_EQ(files.Recent(), recent);
+}
 
 // Builds a header from properties and one parsed option, saves it with a UTF-8 body, checks the
 // raw bytes, then loads the file with a second manager.
@@ -81,16 +105,14 @@
     // A folder that is a file cannot hold the temporary file (this holds also for root).
     dir.write(QStringLiteral("locked"), "a file");
     TFileManager files;
-    files.SetFileName(path);
-    files.SetModified(true);
+    OpenWithChanges(files, path);
     // The path runs through the regular file "locked", so nothing can be created at it.
     const QString lockedPath = dir.file(QStringLiteral("locked/New.rops"));
     EXPECT_FALSE(files.Save(lockedPath, QString(), QStringLiteral("x")));
     EXPECT_FALSE(files.Error().isEmpty());
-    // A failed save sets Error but keeps Modified and FileName unchanged, so the user still has
-    // unsaved work under the old name.
-    EXPECT_TRUE(files.Modified());
-    EXPECT_EQ(files.FileName(), path);
+    // A failed save sets Error but keeps Modified, FileName and Recent unchanged, so the user still
+    // has unsaved work under the old name.
+    ExpectStillOpen(files, path);
     EXPECT_FALSE(QFile::exists(lockedPath));
     EXPECT_EQ(testsupport::readAll(path), QByteArray("old text"));
     // Saving over the file itself replaces it whole.
@@ -117,10 +139,28 @@
                                                 "ELF\x02\x01\x01\x00\x00",
                                                 9));
     EXPECT_FALSE(files.Load(binary, body));
+    // The bytes of the refused file do not reach the caller's text either.
+    EXPECT_EQ(body, QStringLiteral("kept"));
     // The error text names the file that could not be read.
     EXPECT_TRUE(files.Error().contains(QStringLiteral("bin.rops")));
     // No file name is taken over from a load that failed.
     EXPECT_TRUE(files.FileName().isEmpty());
+
+    // The same two loads while a script with unsaved changes is open: it stays open.
+    const QString path = dir.write(QStringLiteral("Open.rops"), "old text");
+    TFileManager editing;
+    OpenWithChanges(editing, path);
+    for (const QString &bad : { dir.file(QStringLiteral("missing.rops")), binary }) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(editing.Load(bad, body));
+        EXPECT_FALSE(editing.Error().isEmpty());
+        EXPECT_EQ(body, QStringLiteral("kept"));
+        ExpectStillOpen(editing, path);
+    }
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("old text"));
+    // The kept text can still be saved under the kept name.
+    ASSERT_TRUE(editing.Save(path, QString(), body)) << editing.Error().toStdString();
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("kept"));
 }
 
 TEST(FileManager, UnsavedChangesQuestion)
@@ -146,6 +186,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TFileManager files;
+        const QString script = QStringLiteral("/s/Open.rops");
+        OpenWithChanges(files, script);
         files.SetModified(c.modified);
         int asked = 0, saved = 0;
         // askSave is a replaceable callback; MayDiscard calls it only when the file is modified.
@@ -162,7 +204,35 @@
                   c.mayGoOn);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(saved, c.saved);
+        // When the caller has to stay, the script is still open with its unsaved changes.
+        if (!c.mayGoOn)
+            ExpectStillOpen(files, script);
     }
+}
+
+// Answers Yes with the manager's own Save as the save action, first to a path that cannot be
+// written and then to the script's own path.
+TEST(FileManager, YesWithARealSaveKeepsTheScriptUntilItIsWritten)
+{
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("Old.rops"), "old text");
+    dir.write(QStringLiteral("locked"), "a file");
+    TFileManager files;
+    OpenWithChanges(files, path);
+    files.askSave = [] { return TFileManager::Answer::Yes; };
+    // "locked" is a regular file, so nothing can be created below it.
+    QString target = dir.file(QStringLiteral("locked/New.rops"));
+    const auto save = [&] { return files.Save(target, QString(), QStringLiteral("new text")); };
+    EXPECT_FALSE(files.MayDiscard(save));
+    EXPECT_FALSE(files.Error().isEmpty());
+    ExpectStillOpen(files, path);
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("old text"));
+    // The next try goes to a path that works, and the caller may go on.
+    target = path;
+    EXPECT_TRUE(files.MayDiscard(save));
+    EXPECT_FALSE(files.Modified());
+    EXPECT_EQ(files.FileName(), path);
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("new text"));
 }
 
 TEST(FileManager, SiteIconIsWrittenAndRemoved)
@@ -185,9 +255,13 @@
     QImage back;
     EXPECT_TRUE(back.load(icon));
     EXPECT_EQ(back.size(), QSize(16, 16));
+    const QByteArray iconBytes = testsupport::readAll(icon);
+    EXPECT_FALSE(iconBytes.isEmpty());
     // Data that is no picture makes the call fail.
     EXPECT_FALSE(SaveSiteIcon(icon, "not a picture", error));
     EXPECT_TRUE(QFile::exists(icon)); // the old icon stays
+    // It stays byte for byte, not just as a file of that name.
+    EXPECT_EQ(testsupport::readAll(icon), iconBytes);
     // Empty data removes the icon file and counts as success.
     EXPECT_TRUE(SaveSiteIcon(icon, {}, error));
     EXPECT_FALSE(QFile::exists(icon));
